When a take-out call stops waiting while its task is already rewriting the heartbeat file, the task puts the old content back as a whole. Other processes may replace the same file at any time, so a heartbeat that one of them stored in the meantime is wiped out, and records that it took out in the meantime come back and can be sent twice. Putting back must return the records this take-out removed and keep what the file holds by then, within the 30-date limit per user agent. A task whose caller has already given up should not read the file either.

A take-out runs in two halves. The caller schedules a task and waits for a bounded time, while the task rewrites the file on the scheduler thread. `CommitTakeOut` has to cope with a caller that gives up during that rewrite. It does so by writing `original`, the copy that the task read before it changed anything, and this restoring write is where the problem lies.

Writing `original` is correct only if nobody else touched the file after the task wrote `changed`. The storage class makes no such promise: other processes may read and replace the same file at any time, there is no lock between processes, and the last writer wins. The restoring write is therefore an unconditional overwrite based on an old snapshot. It also happens exactly when things are slow, because the caller only gives up when the task overruns its wait.

Here is an example with two processes. The file holds `agent/1` with 2025-03-06 and 2025-03-07, and the first process takes everything out, so the file keeps only the last logged date 2025-03-07. Before the first process learns that its caller has gone, the second process stores 2025-03-08 under `agent/2`. The present lines then write `original`: `agent/1` has its two dates again, the last logged date falls back to 2025-03-07, and the 2025-03-08 heartbeat is gone.

The same overwrite can fail in the other direction. Suppose the first process takes out only today's heartbeat, 2025-03-07, from the same starting file, which leaves `agent/1` with 2025-03-06. The second process then takes out everything that remains and hands it to its own caller. When the first process writes `original`, 2025-03-06 returns to the file although it has already been handed out, so it can be sent a second time.

Both cases have the same remedy: put back what this take-out removed, and add it to what the file holds now. The removed part follows from the two arguments that `CommitTakeOut` already receives, because it consists of the dates that `original` holds under a user agent and `changed` does not. `RecordsTaken` computes that, and it serves both take-out operations without needing to know which one is running.

`AddRecords` then merges those records into a fresh read of the file. For each user agent it finds the place of each date with `std::lower_bound` and inserts the date only if it is absent. Dates are `%Y-%m-%d` text whose byte order is the chronological order, so plain string comparison keeps a sorted list oldest first. The absence check matters when the other process read the file before our rewrite and wrote it afterwards. Its version then still contains the records we removed, and they must not appear twice.

The last logged date needs care as well. Taking it from either side alone could move it backwards, so `AddRecords` keeps the later of the two. In the first example the file ends with 2025-03-08 as the last logged date, `agent/1` with its two dates and `agent/2` with 2025-03-08. In the second example only 2025-03-07 is put back under `agent/1`, and 2025-03-06 stays out.

Merging can also make a list longer than either source. If a take-out removed 30 dates of one agent and another process stored a new date under the same agent, the union has 31 dates. The controller states that a list never keeps more than `kMaxDatesPerUserAgent`, so `AddRecords` erases from the front until 30 remain, which drops the oldest one. It trims only the agents to which it adds something, and leaves the other lists in the file as they are.

The fresh read can fail. Abandoning the restore in that case would lose the records, which is worse than the present behaviour. I therefore fall back to `changed` as the assumed content, since that is what the task has just written. Adding the removed records to `changed` gives the records of `original` again, so an unreadable file is treated much as it is today. If the write that follows fails, the existing error message about lost heartbeats is still logged.

I considered holding the `TakeOut` mutex across the file write, so that the caller could not give up in the middle and no restore would be needed. That would make the caller wait for the disk beyond its documented bound, because it takes the same mutex after `TimedWait`. I also considered comparing the fresh read with `changed` and writing `original` when they match. That adds a second path for a case the merge already handles, so I leave it out.

There is a smaller weakness at the start of the tasks. A task can sit in the queue behind a slow one until its caller has left, and today it still reads the file and prepares a result before `CommitTakeOut` notices that nobody is waiting. I add the abandoned check to the early returns of both tasks, ahead of `storage_.Read`. The check in `CommitTakeOut` has to stay, because the caller may also leave while the task is reading or building its result.

That makes four places on the task's side that look at the shared state, plus the caller's side in `RunTakeOut`. Rather than repeat scoped lock blocks, I give `TakeOut` three small operations: `IsAbandoned`, `HandOver` and `CollectOrAbandon`. The last two decide the outcome under the same mutex, so exactly one of them wins. Either the result is handed over and the caller receives it, or the caller abandons the call and the task puts the records back. The moment of decision and the caller's return values stay as they are.

This does not turn the file into a transactional store. Another process can still write between the fresh read and the restoring write, or between the first read and the write of `changed`, and the last writer wins there too. Closing those gaps would need a lock between processes, which belongs to the storage class. What improves is that the restore no longer relies only on a snapshot taken before the first write.

A test should hold the first write back until the caller has returned empty text, then replace the file through a second storage object before the task goes on to its restore. It should check both examples above, and a 30-date list that gains one date and keeps the newest 30. A restore with no interference should still give back the stored records, and a call that is answered in time should still return its result and leave the records out of the file. For the early check, a task queued behind a blocked one should leave the file unchanged once its caller has given up.

@@ -13,6 +13,47 @@
 
 namespace firebase {
 namespace heartbeat {
+namespace {
+
+// The records that `original` holds and `changed` does not: those that a
+// take-out removed.
+HeartbeatLog RecordsTaken(const HeartbeatLog& original,
+                          const HeartbeatLog& changed) {
+  HeartbeatLog taken;
+  taken.last_logged_date = original.last_logged_date;
+  for (const auto& agent : original.heartbeats) {
+    std::vector<std::string> kept;
+    const auto left = changed.heartbeats.find(agent.first);
+    if (left != changed.heartbeats.end()) kept = left->second;
+    for (const std::string& date : agent.second) {
+      if (std::find(kept.begin(), kept.end(), date) != kept.end()) continue;
+      taken.heartbeats[agent.first].push_back(date);
+    }
+  }
+  return taken;
+}
+
+// Adds the records of `taken` to `*log`. Dates already there are not
+// repeated, each list stays oldest first (the byte order of dates is the
+// chronological one) and loses its oldest dates beyond the limit.
+void AddRecords(const HeartbeatLog& taken, HeartbeatLog* log) {
+  if (log->last_logged_date < taken.last_logged_date) {
+    log->last_logged_date = taken.last_logged_date;
+  }
+  for (const auto& agent : taken.heartbeats) {
+    std::vector<std::string>& dates = log->heartbeats[agent.first];
+    for (const std::string& date : agent.second) {
+      const auto place = std::lower_bound(dates.begin(), dates.end(), date);
+      if (place == dates.end() || *place != date) dates.insert(place, date);
+    }
+    while (dates.size() > HeartbeatController::kMaxDatesPerUserAgent) {
+      dates.erase(dates.begin());
+    }
+  }
+}
+
+}  // namespace
+
 // What a take-out call shares with its task; either may end first.
 struct HeartbeatController::TakeOut {
   Mutex mutex;
@@ -23,6 +64,32 @@
   std::string result GUARDED_BY(mutex);
   // Posted when the task ends, whatever it did.
   Semaphore ended{0};
+
+  // For the task: whether the caller stopped waiting.
+  bool IsAbandoned() {
+    MutexLock lock(mutex);
+    return abandoned;
+  }
+
+  // For the task, once the file was changed: makes `text` the final result.
+  // False when the caller stopped waiting.
+  bool HandOver(std::string text) {
+    MutexLock lock(mutex);
+    if (abandoned) return false;
+    result = std::move(text);
+    committed = true;
+    return true;
+  }
+
+  // For the caller, after its wait: the result, or empty text when there is
+  // none yet. Decided under the lock: a task that is about to hand over
+  // either finishes first or sees that nobody waits any more.
+  std::string CollectOrAbandon() {
+    MutexLock lock(mutex);
+    if (committed) return result;
+    abandoned = true;
+    return std::string();
+  }
 };
 
 HeartbeatController::HeartbeatController(const std::string& identifier,
@@ -87,17 +154,13 @@
     take_out->ended.Post();
   });
   take_out->ended.TimedWait(fetch_wait_ms_);
-  // Decided under the lock: a task that is about to commit either finishes
-  // first or sees that nobody waits any more.
-  MutexLock lock(take_out->mutex);
-  if (take_out->committed) return take_out->result;
-  take_out->abandoned = true;
-  return std::string();
+  return take_out->CollectOrAbandon();
 }
 
 void HeartbeatController::TakeOutStoredHeartbeats(TakeOut& take_out) {
   const std::string today = date_provider_.GetDate();
-  if (today == last_flushed_date_) return;
+  // Without a waiting caller the file need not even be read.
+  if (today == last_flushed_date_ || take_out.IsAbandoned()) return;
   HeartbeatLog log;
   if (!storage_.Read(&log) || log.heartbeats.empty()) return;
   HeartbeatLog cleared;
@@ -112,7 +175,10 @@
 
 void HeartbeatController::TakeOutTodaysHeartbeat(TakeOut& take_out) {
   const std::string today = date_provider_.GetDate();
-  if (today == last_flushed_date_ || today == last_today_flushed_date_) return;
+  if (today == last_flushed_date_ || today == last_today_flushed_date_ ||
+      take_out.IsAbandoned()) {
+    return;
+  }
   HeartbeatLog log;
   if (!storage_.Read(&log) || log.heartbeats.empty()) return;
   HeartbeatLog changed = log;
@@ -133,22 +199,17 @@
                                         const HeartbeatLog& original,
                                         const HeartbeatLog& changed,
                                         std::string result) {
-  {
-    MutexLock lock(take_out.mutex);
-    if (take_out.abandoned) return false;
-  }
+  if (take_out.IsAbandoned()) return false;
   if (!storage_.Write(changed)) return false;
-  {
-    MutexLock lock(take_out.mutex);
-    if (!take_out.abandoned) {
-      take_out.result = std::move(result);
-      take_out.committed = true;
-      return true;
-    }
-  }
+  if (take_out.HandOver(std::move(result))) return true;
   // The caller gave up while the file was written: put the records back
-  // rather than lose them.
-  if (!storage_.Write(original)) {
+  // rather than lose them. Another process may have replaced the file since,
+  // so they are added to what it holds now; a file that cannot be read is
+  // taken to hold what was just written.
+  HeartbeatLog current;
+  if (!storage_.Read(&current)) current = changed;
+  AddRecords(RecordsTaken(original, changed), &current);
+  if (!storage_.Write(current)) {
     logger_.LogError(
         "Unable to put the heartbeats taken out of '%s' back; they are lost.",
         storage_.filename().c_str());
